A run of the monkey only notices the program's response time when it is a full hang. An action that freezes the event loop for several seconds, but stays under the hang bound, leaves no trace in the action log or in the closing summary. Those stalls are what a user feels, and the tester already waits through them. At the end of a run, passed or failed, list how long the program took to answer per window, and the slowest actions. Mark slow answers in the action log as comments. Slowness must not fail a run.

After each action the loop calls answers(), which pings the top window until the program's event loop replies. That wait is the time the program needs before it can react to the next input. Today answers() reduces it to a bool: true when a ping came back, false when nothing came back within o_.hangSeconds. Everything between an immediate reply and the hang bound looks the same to the caller.

That matters because the tester sits through every stall and then throws the figure away. Suppose the hang bound is 60 s and a click keeps the event loop busy for 4 s. The first ping gives up after 3000 ms, the loop asks again, the second ping is answered at about 4 s, and answers() returns true. The log holds the action's line and nothing else, and the final message counts one more action. A stall of 50 s would pass just as silently.

I want the measurement where the waiting happens, so answers() gets an optional out parameter for the wait. It defaults to nullptr, so a call without it still compiles and returns the same bool. The pings, their 3000 ms timeout and the overall bound stay as they are. The bool keeps its meaning of whether the run may go on, and the duration is a separate fact beside it.

The alternative is to time the call from outside, with one clock reading before answers() and one after. That is shorter, but it gives wrong figures in a common case. The comment above answers() says that the window pinged may go away meanwhile. An action that closes a dialog can easily leave the first ping addressed to a window that is disappearing, and that ping probably runs out its 3000 ms although the program is idle. From outside, this looks like a stall of 3 s, and such false entries would crowd the real ones out of the list.

So inside the loop I restart the clock whenever the top window differs from the one asked before. Take a click that closes a dialog: the ping to the dialog times out at 3 s, and the main window then answers its own ping in 0.02 s. Timing from outside would give about 3.02 s, while the new code records 0.02 s. When the same window stays on top, as in the 4 s example, the clock keeps running across the repeated ping and the result is about 4 s.

The cost of this choice is that a slow close is understated. If a dialog takes 5 s to disappear, only the wait on the window that finally answers is counted. I accept that, because a figure that errs low still points at a real delay when it is large. A figure that errs high would send somebody looking for a stall that never happened.

Two exits of answers() produce no wait at all. When there is no top window, nobody was asked, and when the program has ended, nobody replied. In both cases the optional stays empty and the loop records nothing, which is better than inventing a zero that would pull the mean down. A hang also records nothing, since answers() returns false and the run already fails with its own message.

The recorded wait begins at the first ping, after the input has been sent and the action's line written. The time perform() itself takes is therefore left out, which is right for a drag, whose own pauses are the tester's and not the program's. It also means that work the program finishes while the input is still being sent does not show. The number is the backlog left after the action, and that is the part a user would wait for.

Each wait goes into sums kept under the same landed name that already counts the actions, so both tables can be read side by side. With three waits of 0.01, 0.03 and 4.00 s in one window, the summary shows a mean of 1.35 and a longest of 4.00. I want both columns: the mean alone hides a single freeze, and the longest alone cannot tell a window that is always sluggish from one that stalled once.

For individual actions I call an answer slow from 1 s upward, because by then a person has noticed. Such an action gets a comment line directly after its own line in the log, for example "# slow: the program answered after 4.00 s". A log line starting with "#" is a comment to the replay reader, so the log still replays as before. I build the action's text once as a string, so that the log and the closing list show exactly the same line.

The closing list is capped at the ten slowest, longest first, with the total number of slow answers above it. A sanitizer build on a busy machine could produce hundreds of them, and the end of a run should stay readable. An insertion into a small sorted vector is enough: a new entry goes before the first one with a shorter wait, so equal waits keep the order of the run, and the last entry drops out once there are eleven. With that cap in place I see no need for a command line option to tune the 1 s.

The exit status must not depend on any of this. How long an action takes varies with the machine, and a tester that fails on timing would soon be ignored. So finish() still returns 0 and fail() still returns 1, and both print the new section after the existing window table, whose own text I leave alone in case a script reads it. When no wait was recorded, for instance because the program never showed a window, the section is omitted entirely.

The figures need a fixed two decimals. Setting std::fixed and a precision on the stream would persist on std::cout and on the log after these lines, so a small helper formats the value with std::snprintf into a string. The columns are then aligned with std::setw, in the same way as the counts in the existing table.

A check of this behaviour should use a program that can block its event loop on demand. A 4 s block should give one slow comment after the right action, an entry of about 4 s in the list, and exit status 0. Closing a dialog in an otherwise idle program should give no entry near 3 s. Twelve slow actions should show a count of 12 above ten lines in descending order. Finally, a log with slow comments in it should replay the same actions as one without them.

@@ -1,6 +1,7 @@
 // qv2-monkey: random keys, clicks, drags, wheel turns and menus sent to the program on a real X display,
 // every action logged so that a run can be replayed; it stops at a sanitizer report, a crash or a hang and
-// says so. tools/monkey/run.sh prepares the display, the window manager, fresh folders and the confinement.
+// says so. The end of a run lists how long the program took to answer, per window, and its slowest actions.
+// tools/monkey/run.sh prepares the display, the window manager, fresh folders and the confinement.
 //   qv2-monkey --program P [--arg A]... --out DIR (--seconds N [--seed S] | --replay LOG)
 //              [--songs DIR] [--drop DROP-PROGRAM] [--hang-seconds H] [--ping-seconds P]
 // The songs of DIR are what second starts hand over and what drops drop (with the tester's drag source).
@@ -170,12 +171,15 @@
             Sleep(next->action.delayMs);
             const std::string landed = perform(next->action);
             ++landed_[landed];
-            log_ << FormatAction(next->action) << comment(next->action, next->why, landed) << "\n"
-                 << std::flush;
+            const std::string line =
+                FormatAction(next->action) + comment(next->action, next->why, landed);
+            log_ << line << "\n" << std::flush;
             ++actions_;
             // The next choice waits for the program to have handled this action: its event loop answers a
-            // ping sent after the input.
-            if (!answers()) return 1;
+            // ping sent after the input. How long that took is kept for the end of the run.
+            std::optional<double> wait;
+            if (!answers(&wait)) return 1;
+            if (wait) noteWait(landed, line, *wait);
             // And for the window manager to have managed the windows the program mapped meanwhile.
             if (wmSync_ && !x_.syncWindowManager(10000)) {
                 wmSync_ = false;
@@ -214,14 +218,48 @@
         return false;
     }
 
+    // Seconds with two decimals, without touching the format of a stream.
+    static std::string hundredths(double s) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", s);
+        return text;
+    }
+
+    // Keeps the wait for an action's answer: in the sums of the window the action landed in and, when the
+    // answer was slow, in the log and among the slowest of the run (the longest first).
+    void noteWait(const std::string& landed, const std::string& line, double wait) {
+        Waits& w = waits_[landed];
+        ++w.count;
+        w.total += wait;
+        w.longest = std::max(w.longest, wait);
+        if (wait < SlowSeconds) return;
+        ++slowCount_;
+        log_ << "# slow: the program answered after " << hundredths(wait) << " s\n" << std::flush;
+        const auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                                        [&](const SlowAnswer& s) { return s.wait < wait; });
+        slowest_.insert(place, SlowAnswer{wait, actions_, line});
+        if (slowest_.size() > SlowestListed) slowest_.pop_back();
+    }
+
     // Pings the program's top window, again every few seconds (the window pinged may go away meanwhile):
-    // a hang leaves every ping unanswered for the whole bound.
-    bool answers() {
+    // a hang leaves every ping unanswered for the whole bound. `wait` receives the seconds the window that
+    // answered took; it stays empty when none answered. A ping lost with a window that went away is not
+    // the program's delay: the clock starts again with the next window.
+    bool answers(std::optional<double>* wait = nullptr) {
         const auto end = Clock::now() + std::chrono::seconds(o_.hangSeconds);
+        Clock::time_point asked;
+        std::optional<WindowId> last;
         while (Clock::now() < end) {
             const auto top = x_.topWindow(run_->pid());
             if (!top) return true; // no window to ask: the loop waits for one
-            if (x_.ping(*top, 3000)) return true;
+            if (top != last) {
+                asked = Clock::now();
+                last = top;
+            }
+            if (x_.ping(*top, 3000)) {
+                if (wait) *wait = seconds(Clock::now() - asked);
+                return true;
+            }
         }
         if (!run_->poll().running) return true; // it ended meanwhile: the loop looks at how
         fail("the program did not answer for " + std::to_string(o_.hangSeconds) + " s (a hang)",
@@ -436,7 +474,24 @@
         std::cout << "monkey: passed: " << actions_ << " actions in " << static_cast<int>(elapsed()) << " s, "
                   << restarts_ << " restarts\n";
         printWindows(std::cout);
+        printWaits(std::cout);
         return 0;
+    }
+
+    // How long the program took to answer: the mean and the longest wait per window, then the slowest
+    // actions as the log has them. Nothing when no action was answered.
+    void printWaits(std::ostream& out) const {
+        if (waits_.empty()) return;
+        out << "monkey: seconds to answer per window (mean, longest):\n";
+        for (const auto& [window, w] : waits_)
+            out << "  " << std::setw(7) << hundredths(w.total / w.count) << "  " << std::setw(7)
+                << hundredths(w.longest) << "  " << window << "\n";
+        out << "monkey: slow answers (" << SlowSeconds << " s or more): " << slowCount_;
+        if (slowCount_ > static_cast<int>(slowest_.size())) out << ", the slowest " << slowest_.size();
+        out << "\n";
+        for (const auto& s : slowest_)
+            out << "  " << std::setw(7) << hundredths(s.wait) << "  action " << s.number << ": " << s.line
+                << "\n";
     }
 
     int fail(const std::string& what, const std::string& details) {
@@ -458,6 +513,7 @@
         for (const auto& line : last) std::cout << line << "\n";
         if (!details.empty()) std::cout << "--- report ---\n" << details;
         printWindows(std::cout);
+        printWaits(std::cout);
         return 1;
     }
 
@@ -473,6 +529,22 @@
     bool wmSync_ = true;
     std::vector<std::string> songs_;
     std::map<std::string, int> landed_;
+    static constexpr double SlowSeconds = 1;         // an answer that takes this long is a slow one
+    static constexpr std::size_t SlowestListed = 10; // how many of them the end of a run lists
+    // The waits for the answers to the actions that landed in one window, in seconds.
+    struct Waits {
+        int count = 0;
+        double total = 0;
+        double longest = 0;
+    };
+    std::map<std::string, Waits> waits_;
+    struct SlowAnswer {
+        double wait;
+        int number;       // the action's place in the run, from 1
+        std::string line; // its line in the log
+    };
+    std::vector<SlowAnswer> slowest_; // the longest wait first
+    int slowCount_ = 0;               // every slow answer, listed or not
     struct Helper {
         std::unique_ptr<ProgramRun> run;
         Clock::time_point started;
